The operation log says too little when something goes wrong with an item's simple list of programs. A failed save always leaves the same "^Saving Rows^" step, with no item number and no hint of how far the save got. A save refused because the scheduled item no longer exists leaves no entry, and neither does a test run whose program is not found, even when the real cause is a folder that cannot be read. Each of these should leave an entry that lets an administrator find the cause. The messages users see must stay as they are.

SaveSimpleRunList does several different things inside one try block. It takes a transaction, opens the schedule table and sets SIMPLER_EX when an existing item is edited, opens the list table, replaces the item's rows, packs, and commits both tables. Whatever throws along the way ends in one handler, which logs the fixed procedure name, the fixed step "^Saving Rows^" and the exception. The engine's error names the file concerned, but the entry does not say which item was being saved or whether the save was still opening a table or already writing.

Two other outcomes leave no trace at all. When SeekItemRow finds no row for the item, the function sets a message and returns without logging. When TestRunProgram cannot find the program, it returns a "was not found" text and nothing more. The test run also discards information it already has. It passes an error_code to std::filesystem::exists only to keep that call from throwing, and never looks at the value afterwards. A file behind a folder the account may not search is therefore reported just like a file that is absent.

For the save I want a small record of progress that lives outside the try block, so that the handler can still read it once the tables are gone. SaveProgress holds the record number, the editor mode, the number of programs being saved and the current action as a plain string literal. The save updates the action before each stage that can fail. This costs one pointer assignment per stage, and the text is only built when an entry is really written.

The obvious alternative is a separate try block around each stage, each with its own step. That would repeat the handler several times and break up the scope that keeps the transaction and both tables together, and that scope matters because the flag and the list must be written as one. Wrapping the exception in a new one with a longer text is another option, but it would lose the exception's type and errno unless I copied them with care. Putting the context into the step leaves the exception untouched both for WriteOperationLog and for dbf::saveFailureMessage.

I keep "^Saving Rows^" at the front of the step and put the details after it, closed by another caret. Anyone who searches the log for the procedure name or for that step still finds these entries. Suppose item 6 is edited with two programs and the list table cannot be opened. The step today is "^Saving Rows^", and it becomes "^Saving Rows^Item 6, 2 programs, opening the list table^". The message returned to the caller is computed from the same exception as before, so it does not change.

The mode belongs in the entry because the two modes follow different paths. A new item never opens the schedule table here, so an entry that begins "New item 7" tells the reader at once that the flag was not involved. An emptied list is also a legitimate save, and it reads "0 programs". The singular form for one program is a small courtesy that costs one condition.

The missing item deserves an entry because it points to something unusual. In Edit mode the item is supposed to exist, so it was probably deleted while its editor was open, or the table is not the one the user expects. The entry repeats the refusal and gives the table's physical row count and how many of those rows are marked deleted. With those two numbers a reader can tell an empty or wrong table from a full one that merely lacks this item. By that point SeekItemRow has already read through the table, so both counts are at hand.

This entry is written while the schedule table is still locked, whereas the handler runs after the locals of the try block have been destroyed. I accept that, because the function returns straight afterwards and the append is a short one. WriteOperationLog is declared never to throw, so it cannot turn the refusal into a different failure. Its return value stays ignored, as it is in the handler today, because the user's message must not change merely because the log is unwritable.

For the test run I resolve the path once, into a local, and use that same value for both the check and the log entry. An empty command still counts as not found without touching the file system. When exists returns false, the error_code is clear if the path is simply absent and set if the path could not be examined. The entry therefore says either "does not exist" or "cannot be examined", with the system's reason in brackets for the latter.

Take the relative path "tools/run" with the working directory "/srv/jobs", where no such file exists. The user sees today that the program "tools/run" was not found, and will go on seeing exactly that. The log now adds that it resolves to "/srv/jobs/tools/run", which does not exist, together with the working directory as typed and as used. Giving both directories matters because an empty box makes the run start in the program's own folder. For a program inside a folder the account cannot search, the reason would read "Permission denied" on a typical Linux system.

All the typed text in the test run's entry goes through tabField, as the user's message already does for the path. A pasted tab or line break therefore cannot split an entry or add a second line. I leave a successful test run unlogged: MORLaunchNoWait reports nothing about success, so an entry could only claim that a launch was attempted, and it would bury the failures this log exists for.

A test should pin down both sides of the change. The returned texts for a missing program and a missing item must stay identical, and the operation log must gain one entry for each. For the save, holding the list table's lock from elsewhere should produce an entry that names the item and "opening the list table", while the caller still gets the usual message for a table in use. An unsearchable folder makes a good case for "cannot be examined", provided that the test does not run as root, since root would pass the permission check.

@@ -3,7 +3,8 @@
  * SaveSimpleRunList checks every non-blank grid row with programProblem before it opens any table,
  * then, inside one transaction, sets the item's SIMPLER_EX flag (only for an existing item) and
  * rewrites the item's rows in the list table. TestRunProgram resolves the program the way a run
- * does and launches it without waiting.
+ * does and launches it without waiting. A save that fails or finds no item, and a test run whose
+ * program is not found, leave an entry in the operation log with what was being done and to what.
  */
 #include "SimpleRunList.h"
 
@@ -20,6 +21,8 @@
 #include "utilities/UtilityRows.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 namespace kelvane {
 
@@ -40,6 +43,41 @@
 }
 
 namespace {
+
+// The procedure names of this list's entries in the operation log.
+constexpr const char* kSaveProcedure = "SimpleListOfPrgmsToRun^SaveSimpleRunList";
+constexpr const char* kTestRunProcedure = "SimpleListOfPrgmsToRun^TestRunProgram";
+
+// How far a save has come. It outlives the tables of the save, so that the entry of a failure can
+// name the item and what was being done to it.
+struct SaveProgress {
+    std::int32_t recNo;
+    EditorMode mode;
+    std::size_t programs;
+    const char* action = "taking the transaction";
+
+    // "^Saving Rows^Item 6, 2 programs, opening the list table^": the step's fixed name comes first,
+    // so that a search of the log for it finds every entry of a save.
+    std::string step() const {
+        std::string text = "^Saving Rows^";
+        text += mode == EditorMode::Edit ? "Item " : "New item ";
+        text += std::to_string(recNo) + ", " + std::to_string(programs);
+        text += programs == 1 ? " program, " : " programs, ";
+        return text + action + "^";
+    }
+};
+
+// Why a test run did not start, for the operation log. `ec` is set when the system could not examine
+// the path (a folder without search permission), and clear when nothing is there.
+std::runtime_error testRunFailure(const SimpleProgram& program, const ProgramStart& start, const std::string& resolved,
+                                  const std::error_code& ec) {
+    if (resolved.empty())
+        return std::runtime_error("There is no program path to start");
+    const std::string reason = ec ? "cannot be examined (" + ec.message() + ")" : std::string("does not exist");
+    return std::runtime_error("The program \"" + tabField(program.path) + "\" resolves to \"" + tabField(resolved) +
+                              "\", which " + reason + "; working directory typed \"" + tabField(program.workingDir) +
+                              "\", used \"" + tabField(start.workingDirectory) + "\"");
+}
 
 std::optional<std::string> programProblem(const SimpleProgram& p, std::size_t row) {
     const std::string where = "Row " + std::to_string(row) + ": ";
@@ -91,6 +129,7 @@
     std::vector<SimpleProgram> kept;
     for (const SimpleProgram* p : rows)
         kept.push_back(*p);
+    SaveProgress progress{recNo, mode, rows.size()};
     try {
         // The item's flag and its list are written together; the schedule table is locked first, as everywhere.
         dbf::Transaction transaction(ItemTablesFolder());
@@ -98,22 +137,33 @@
         // Only Edit opens the schedule table, so a new item's flag is left to its own save while
         // its list is written either way.
         if (mode == EditorMode::Edit) {
+            progress.action = "opening the schedule table";
             TableOpen(schedule);
             auto& s = schedule.table();
+            progress.action = "finding the item's row";
             if (!SeekItemRow(s, recNo)) {
                 result.message = "There is no scheduled item with record number " + std::to_string(recNo);
+                // The counts tell an empty or wrong table from one that only lacks this item.
+                const std::runtime_error missing(*result.message + "; the schedule table holds " +
+                                                 std::to_string(s.physicalCount()) + " rows, " +
+                                                 std::to_string(s.deletedCount()) + " of them marked deleted");
+                WriteOperationLog(kSaveProcedure, progress.step().c_str(), missing);
                 return result;
             }
+            progress.action = "setting SIMPLER_EX";
             s.edit();
             s.replaceLogical("SIMPLER_EX", hasPrograms);
             s.commit();
         }
+        progress.action = "opening the list table";
         TableOpen(list);
+        progress.action = "replacing the item's rows";
         rewrite(list.table(), kept);
         TablePack(list);
+        progress.action = "writing the tables";
         CommitTables(transaction, {&schedule, &list});
     } catch (const std::exception& e) {
-        WriteOperationLog("SimpleListOfPrgmsToRun^SaveSimpleRunList", "^Saving Rows^", e);
+        WriteOperationLog(kSaveProcedure, progress.step().c_str(), e);
         result.message = dbf::saveFailureMessage("The simple list of programs", e);
         return result;
     }
@@ -125,12 +175,16 @@
 std::optional<std::string> TestRunProgram(const SimpleProgram& program) {
     // Started where a run starts it: in its working directory, or without one in its own folder.
     const ProgramStart start = SimpleListProgramStart(trimmed(program.path), program.workingDir);
+    const std::string resolved =
+        start.command.empty() ? std::string() : ResolveCommandPath(start.command, start.workingDirectory);
     std::error_code ec;
     // The error_code overload keeps exists from throwing; an empty command and a path that does
-    // not resolve to an existing file both give the not-found message.
-    if (start.command.empty() ||
-        !std::filesystem::exists(ResolveCommandPath(start.command, start.workingDirectory), ec))
+    // not resolve to an existing file both give the not-found message. A path that could not be
+    // examined gives it too, and only the log tells the difference.
+    if (resolved.empty() || !std::filesystem::exists(resolved, ec)) {
+        WriteOperationLog(kTestRunProcedure, "^Test Run^", testRunFailure(program, start, resolved, ec));
         return "The program \"" + tabField(program.path) + "\" was not found.";
+    }
     MORLaunchNoWait(start.command.c_str(), program.parameters.c_str(), start.workingDirectory.c_str(), 1);
     return std::nullopt;
 }
